The tests for prepended asynchronous sequences follow undisturbed passes and one cancelled first read. They don't show what a consumer gets when a pass is disturbed partway. Please cover a base sequence that fails behind the prepended elements, reads from a cancelled task before and between elements with a live task carrying on afterwards, and copies of a type-erased iterator reading one prepended list. Lost, repeated or reordered elements in these situations would go unnoticed today. The existing checks on producer calls and on cancellation must stay as strict as they are.

Besides the order of elements in an undisturbed pass, the prepend tests I am looking at answer two questions: how often the producer is called, and what a first `next()` returns in a cancelled task. Both concern the beginning of a pass. Neither says what happens to the iterator once something has gone wrong, and an iterator that holds a partly delivered list has the most state to lose at that point.

`AsyncPrependSequence::Iterator::next()` first checks `isTaskCancelled()`, then fills `remainingElements` if it is absent, then pops from that list, and only then awaits the base. A refused read should therefore leave the iterator untouched, and an error of the base should arrive after the whole list. Both promises follow from the order of those steps, so a small reordering could break them.

The cancelled test shows the gap well. Its task waits at the gate, makes its own iterator, awaits one `next()`, and the iterator dies with the task. The test sees `std::nullopt` and a producer count of 0, and then there is nothing left to ask. Suppose `next()` set `remainingElements` to an empty vector when the task is cancelled. The present test would still see `std::nullopt` and 0, although the elements 1 and 2 would be gone for good.

With the iterator held outside the task, the same inputs say more. The cancelled read still gives `std::nullopt` with a count of 0. A live read of that iterator must then give 1, 2, 3 and bring the count to 1. Under the imagined defect it would give only 3 and leave the count at 0, so the test would fail in two places.

The gate is the part worth keeping exactly as it is. Nothing is yielded into it, so the task passes it only through its own cancellation, whether `cancel()` arrives before or after the task parks there. I move that arrangement into a helper, `nextInCancelledTask`, because one of the new cases needs it before every element. The helper keeps `open` alive until `blockingWait` has returned. Dropping the continuation would finish the stream, and the gate could then open without a cancellation.

The helper captures the iterator by reference. That is sound because the helper blocks until the task has finished, so the iterator outlives every use of it. It also matches the header's requirement that a prepend iterator stays where it is until the returned `Async` has been awaited. Copying the iterator into the task would defeat the purpose, since a copied prepend iterator has its own `remainingElements` and the test would inspect the wrong one.

For the reads between elements I put one cancelled read before each live read, over the list 1, 2 and the base 3, 4. Each cancelled read must return `std::nullopt`, and the live reads must return 1, 2, 3 and 4 in turn. This covers four states: a list not yet produced, a list half delivered, a list just drained, and a base already under way.

I choose `ListSequence` as the base there rather than `EndlessSequence` from the same test header. The iterator of `EndlessSequence` checks for cancellation itself, so it would return the end even if the prepend iterator wrongly passed the call on. `ListSequence` ignores cancellation and would hand out 3 to the cancelled task, which then shows up as a failure.

The error case needs a way to see both the elements and the error of one read. `drain` returns only a vector, so an exception from the base would leave it and take the collected elements along. I therefore add `readToEnd`, which returns a `Pass` with the elements and the code of the error that stopped the read, if there was one. It catches only `Error`, so any other exception still reaches the test as an unexpected failure.

With a base of 3 followed by `testError(7)` and the list 1, 2, the first read must give 1, 2, 3 and the code 7. With an empty list it must give 3 and the code 7. I then read the same iterator again. `ListSequence` raises its error on every call past its values, so the second read must hold no element and again the code 7. That pins that a failure does not restart the prepended list.

Type erasure deserves its own case because it changes what copying means. Copies of an erased iterator share one wrapped iterator, so they must also share the list inside it. Reading 1 from the original and 2 from the copy, and then finding only 3 left through the original, proves that. A producer count of 1 confirms that the copy did not ask for a list of its own. The reads run strictly one after another, because overlapping `next()` calls on one erased iterator are reported as misuse.

The test for producer calls contains a hand-written reading coroutine that does the same work as `readToEnd`, so it can use the helper. Its extra read after the end becomes a direct `blockingWait(it.next())` compared with `std::nullopt`. That is the same condition the coroutine encoded by pushing -1, but a failure now points at the right expectation. The check that the producer was called once stays after both reads, so it still covers the read past the end.

I considered a single large test that goes through error, cancellation and sharing together. I prefer separate ones, since a failure in the first stage would obscure the others and the name of the failing test should say which promise is broken. The library code needs no change. Each expectation follows from the steps of `next()` described above and from the behaviour of `ListSequence`.

A few small things go along with this. The new code uses `std::int64_t`, `std::optional` and `std::move`, and the tests already use `std::make_shared`, so I include the matching standard headers directly instead of relying on other headers for them. The opening comment lists what the cases cover, and it should now mention cancellation before and between elements. No new case sleeps or depends on timing, because the gate and `blockingWait` fix the order completely.

@@ -3,7 +3,8 @@
  * ordinary test threads. Test coroutines pull elements with next() and collect them in vectors,
  * while blockingWait holds the test until the coroutine is done. Streams that stay empty until the
  * test yields into them serve as gates, which fixes the order of events without sleeping. The
- * cases cover separate passes, shared iterators, errors, cancellation and long buffered runs.
+ * cases cover separate passes, shared iterators, errors, cancellation before and between elements,
+ * and long buffered runs.
  */
 #include "AsyncTestSequences.h"
 
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nvk {
@@ -34,6 +39,41 @@
 template <class S>
 std::vector<AsyncSequenceElement<S>> drain(S sequence) {
     return blockingWait(collect(std::move(sequence)));
+}
+
+// What one read of an iterator gave: its elements, and the code of the error that stopped it, if
+// one did.
+template <class Element>
+struct Pass {
+    std::vector<Element> elements;
+    std::optional<std::int64_t> errorCode;
+};
+
+// Reads on from wherever the iterator stands. It is taken by reference, which is sound as long as
+// the result goes straight to blockingWait.
+template <class Element, class Iterator>
+Async<Pass<Element>> readToEnd(Iterator& iterator) {
+    Pass<Element> pass;
+    try {
+        while (auto element = co_await iterator.next()) pass.elements.push_back(std::move(*element));
+    } catch (const Error& e) {
+        pass.errorCode = e.code();
+    }
+    co_return pass;
+}
+
+// Awaits one next() in a cancelled task. Nothing is yielded into the gate, so the task gets past
+// it only through its cancellation, however early or late cancel() arrives.
+template <class Element, class Iterator>
+std::optional<Element> nextInCancelledTask(Iterator& iterator) {
+    auto [gate, open] = AsyncStream<int>::makeStream();
+    Task<std::optional<Element>> task([&iterator, gate = gate]() -> Async<std::optional<Element>> {
+        co_await gate.next();  // returns once cancelled
+        co_return co_await iterator.next();
+    });
+    task.cancel();
+    (void)open;  // kept until the task is done: dropping it would open the gate
+    return blockingWait(task);
 }
 
 TEST(AsyncSequenceTests, ErasedSequenceYieldsTheBaseAndEachIteratorStartsANewPass) {
@@ -64,6 +104,21 @@
         co_return out;
     }(it, copy));
     EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 2, 42}));
+}
+
+TEST(AsyncSequenceTests, ErasedIteratorCopiesShareThePrependedList) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto sequence = prepend(ListSequence<int>({3}), [calls] {
+        calls->fetch_add(1);
+        return std::vector<int>{1, 2};
+    });
+    auto it = eraseToAnyAsyncSequence(sequence).makeAsyncIterator();
+    auto copy = it;
+    EXPECT_EQ(blockingWait(it.next()), std::optional<int>(1));
+    EXPECT_EQ(blockingWait(copy.next()), std::optional<int>(2));
+    EXPECT_EQ(blockingWait(readToEnd<int>(it)).elements, (std::vector<int>{3}));
+    // The copy did not ask for a list of its own.
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(AsyncSequenceTests, ErasedTaskGroupYieldsChildResultsInCompletionOrder) {
@@ -132,16 +187,9 @@
     auto it = sequence.makeAsyncIterator();
     // Making the iterator must not call the producer; that waits for the first next().
     EXPECT_EQ(calls->load(), 0);
-    // Taken by reference, which is sound because blockingWait does not return before the coroutine
-    // is done with it.
-    auto first = blockingWait([](decltype(it)& i) -> Async<std::vector<int>> {
-        std::vector<int> out;
-        while (auto v = co_await i.next()) out.push_back(*v);
-        // Drained: further calls go to the (ended) base, the producer is not asked again.
-        if (co_await i.next()) out.push_back(-1);
-        co_return out;
-    }(it));
-    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blockingWait(readToEnd<int>(it)).elements, (std::vector<int>{1, 2, 3}));
+    // Drained: further calls go to the (ended) base, the producer is not asked again.
+    EXPECT_EQ(blockingWait(it.next()), std::nullopt);
     EXPECT_EQ(calls->load(), 1);
     // A second pass makes a new iterator, which asks the producer again, so the count goes from 1
     // to 2.
@@ -149,26 +197,49 @@
     EXPECT_EQ(calls->load(), 2);
 }
 
+TEST(AsyncSequenceTests, PrependPassesTheErrorOfTheBaseThroughAfterTheElements) {
+    ListSequence<int> base({3}, testError(7));
+    for (const auto& list : {std::vector<int>{1, 2}, std::vector<int>{}}) {
+        SCOPED_TRACE(list.size());
+        auto expected = list;
+        expected.push_back(3);
+        auto it = prepend(base, [list] { return list; }).makeAsyncIterator();
+        const auto pass = blockingWait(readToEnd<int>(it));
+        EXPECT_EQ(pass.elements, expected);
+        EXPECT_EQ(pass.errorCode, std::optional<std::int64_t>(7));
+        // The error does not start the list again: the base just fails once more.
+        const auto again = blockingWait(readToEnd<int>(it));
+        EXPECT_TRUE(again.elements.empty());
+        EXPECT_EQ(again.errorCode, std::optional<std::int64_t>(7));
+    }
+}
+
 TEST(AsyncSequenceTests, PrependEndsAtOnceInACancelledTask) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto sequence = prepend(ListSequence<int>({3}), [calls] {
         calls->fetch_add(1);
         return std::vector<int>{1, 2};
     });
-    auto [gate, open] = AsyncStream<int>::makeStream();
-    // Nothing is yielded into the gate, so the task gets past it only through its cancellation.
-    // This makes sure that the iterator's first next() runs in a cancelled task, however early or
-    // late cancel() arrives.
-    Task<std::optional<int>> task([sequence, gate = gate]() -> Async<std::optional<int>> {
-        co_await gate.next();  // returns once cancelled
-        auto it = sequence.makeAsyncIterator();
-        co_return co_await it.next();
-    });
-    task.cancel();
-    EXPECT_EQ(blockingWait(task), std::nullopt);
+    auto it = sequence.makeAsyncIterator();
+    EXPECT_EQ(nextInCancelledTask<int>(it), std::nullopt);
     // The producer was not even asked, so its elements were not produced and thrown away.
     EXPECT_EQ(calls->load(), 0);
-    (void)open;
+    // The refused call left the iterator as new: a live task still gets the whole sequence.
+    EXPECT_EQ(blockingWait(readToEnd<int>(it)).elements, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls->load(), 1);
+}
+
+TEST(AsyncSequenceTests, PrependKeepsItsPlaceWhenACancelledTaskAsksBetweenElements) {
+    // The base ignores cancellation, so an element would show up in the cancelled task if the call
+    // were passed on to it.
+    ListSequence<int> base({3, 4});
+    auto it = prepend(base, [] { return std::vector<int>{1, 2}; }).makeAsyncIterator();
+    for (int expected : {1, 2, 3, 4}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(nextInCancelledTask<int>(it), std::nullopt);
+        EXPECT_EQ(blockingWait(it.next()), std::optional<int>(expected));
+    }
+    EXPECT_EQ(blockingWait(it.next()), std::nullopt);
 }
 
 // Elements already buffered complete every await at once: however many
